The tests for icon enlargement leave gaps. The block-copy check is only ever tried against one small square source whose pixels are either opaque or fully transparent, so a mix-up of width and height, or a lost partial transparency, could go unnoticed. The enlargement itself has its pixels judged only by that same check, so a fault shared by both would pass.

Please cover wide and tall sources, half-transparent pixels, mirrored pictures and unevenly sized blocks in the check. Also compare enlarged pictures at small factors with hand-drawn expectations. All existing cases must stay.

The parameterized test IconScalingBlockCopy calls CheckBlockCopy with Draw(c.icon) and DrawXpm(kSource). Because kSource is written into the call, a BlockCase can vary the icon and the expected complaint, but never the source. kSource is {"kw", "r."}: two pixels wide, two high, with black, white, red and one transparent pixel. Whatever the table claims about the check, it claims for that one picture.

This matters because the contract of CheckBlockCopy is wider than the one picture. The header promises an empty result when the icon is the source enlarged by one whole factor, with each pixel a square block of the source pixel. Nothing in that promise requires the source to be square. With a 2 by 2 source, code that took the width where it needed the height would still compute the right numbers, so the table could not expose it.

Partial transparency is the second gap. The header exempts only fully transparent pixels from the colour comparison, which means that a pixel with alpha 128 has to match in full. The picture alphabet has no letter for such a pixel. If I wrote 'h' in a picture today, Colour would reach its default branch and return qRgb(128, 128, 128), an opaque grey. A check that wrongly treated every pixel with some transparency as a wildcard would therefore not be caught by any picture drawn with these letters.

The third gap concerns ScaleUp. The loop that sends the enlargement through a PNG file compares the size and then expects CheckBlockCopy to return an empty string. The size comparison is independent, but the verdict on the pixels comes from the same unit that produced them. If both functions shared one wrong idea of where a block begins, that loop would be satisfied. I want at least one test in which the expected pixels come from a person's drawing.

For the first gap, I give BlockCase a source member that defaults to kSource. The existing rows then keep their exact text and meaning, and only the new rows name another source. The alternative is a second parameterized suite for other sources, but it would repeat the judging code and split one table into two. Default member initializers on an aggregate allow trailing members to be left out, so the present three-value rows remain valid.

Half-transparent sources need one more thing. An XPM colour is either opaque or None, so DrawXpm cannot produce a pixel with alpha 128. Draw can, because it writes into a Format_ARGB32 image. I therefore add a second member, draw_source, a function pointer that defaults to DrawXpm and is set to Draw in the rows that need it. Switching every row to Draw would be simpler, but it would stop testing the indexed form in which the drawn icons arrive, and that would weaken the existing cases. The test body also asserts that the source is not null, so that a picture that fails to load is reported as such and not as a strange complaint from the check.

The new letter 'h' stands for qRgba(255, 0, 0, 128), which is red at about half opacity. I choose red on purpose, because 'r' is opaque red and 't' is red with alpha 0, so the three letters differ only in alpha. Take the source {"hk"} and the icon {"rrkk", "rrkk"}. The source pixel is qRgba(255, 0, 0, 128) and the icon pixel at the top left is qRgb(255, 0, 0), so the check has to complain about pixel (0, 0). With the present Colour, the same source would start with opaque grey, and the case would say nothing about alpha.

Half transparency can go wrong in more than one direction. One row has a half-transparent block in which a single pixel has become fully transparent, and it expects pixel (1, 1). Another has a transparent block in which one pixel has become half-transparent, and it expects pixel (2, 1). These two rows pin down that the exemption applies only when both pixels are fully transparent. A positive row with {"hhkk", "hhkk"} makes sure that a faithful copy of a half-transparent pixel is still accepted.

For shapes, a wide source {"kwr"} and a tall source {"k", "w", "r"} are each enlarged twice and must be accepted. The wide source then appears with two wrong icons. In the first, the row is repeated three times to form a square, so the width factor is 1 and the height factor is 3. In the second, the picture is turned on its side, so its width of 1 is not a multiple of 3. Both must give the complaint "not a whole-factor", which the table already expects when the sizes do not fit.

Two further rows keep kSource and have the correct size but wrong contents. The mirrored icon starts with white where black belongs, so the complaint names pixel (0, 0). The uneven icon {"kkkw", "kkkw", "rrr.", "rrr."} is what a scaler that samples slightly off would give, with columns three and one pixels wide. Its third column is wrong in every row, so the first wrong pixel is (2, 0) whether the check scans by rows or by columns. I keep to pictures with that property, since the contract does not state the scan order.

For ScaleUp, I add a way to turn an image back into text, the reverse of Draw. Each pixel becomes the letter whose Colour equals it, any pixel with alpha 0 becomes '.', and a colour without a letter becomes '?'. Comparing vectors of strings has a practical advantage over comparing images: a failure prints the rows of both pictures. It also avoids depending on the image format that ScaleUp returns, because QImage::pixel gives a QRgb for an indexed image as well as for a 32-bit one.

The new ScaleUp test uses the source {"kw.", "rgk"}, which is three wide and two high, at factors 1, 2 and 3. At factor 2 the expected text is "kkww..", "kkww..", "rrggkk", "rrggkk". Under the present lines, an enlargement of this kind is judged by a size and an empty complaint, whereas here every letter is compared with one I have typed. A smoothing scaler would blend black and white at the block edge and produce either a 'g' or a '?', and swapped sides would change the number and length of the rows. The PNG loop stays as it is, because it covers the file format.

I leave half-transparent pixels out of the ScaleUp test. The icons are drawn as XPM, which cannot contain them, and scaling through a premultiplied format may round colours, which is probably acceptable there. The contract of the check, by contrast, says clearly how such a pixel must be treated. No product code needs to change for any of this, since the new expectations follow from the header's description and from the complaints that the table already relies on.

@@ -14,8 +14,8 @@
 namespace {
 
 // Pictures are drawn as text, one letter a pixel: '.' transparent, 't' transparent with a colour
-// left in it, 'k' black, 'w' white, 'r' red, 'g' grey (what smoothing puts between black and
-// white).
+// left in it, 'h' half-transparent red, 'k' black, 'w' white, 'r' red, 'g' grey (what smoothing
+// puts between black and white).
 QRgb Colour(char c) {
     switch (c) {
         case '.':
@@ -28,6 +28,8 @@
             return qRgb(255, 255, 255);
         case 'r':
             return qRgb(255, 0, 0);
+        case 'h':
+            return qRgba(255, 0, 0, 128);
         default:
             return qRgb(128, 128, 128);
     }
@@ -44,7 +46,35 @@
     return image;
 }
 
+// The letter a pixel is drawn with: '.' for any fully transparent one, '?' for a colour that has
+// no letter.
+char Letter(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return '.';
+    }
+    for (const char c : {'k', 'w', 'r', 'g', 'h'}) {
+        if (Colour(c) == pixel) {
+            return c;
+        }
+    }
+    return '?';
+}
+
+// The reverse of Draw: the image as text, so that a failed comparison prints both pictures.
+std::vector<std::string> Read(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += Letter(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The same picture as an XPM, the form the drawn icons come in (it loads as an indexed image).
+// An XPM colour is opaque or None, so 't' and 'h' cannot be used here.
 QImage DrawXpm(const std::vector<std::string>& rows) {
     std::string xpm = "/* XPM */\nstatic const char* const p[] = {\n\"" +
                       std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) +
@@ -57,12 +87,16 @@
     return QImage::fromData(QByteArray::fromStdString(xpm), "XPM");
 }
 
+// The source of the cases that name no other.
 const std::vector<std::string> kSource = {"kw", "r."};
 
 struct BlockCase {
     const char* name;
     std::vector<std::string> icon;
     const char* fault;  // nullptr: a true block copy; else a part of the expected complaint
+    std::vector<std::string> source = kSource;
+    // Draw for a source with colours that an XPM cannot hold.
+    QImage (*draw_source)(const std::vector<std::string>&) = DrawXpm;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -73,7 +107,9 @@
 
 TEST_P(IconScalingBlockCopy, JudgesTheEnlargement) {
     const BlockCase& c = GetParam();
-    const QString fault = icon_scaling::CheckBlockCopy(Draw(c.icon), DrawXpm(kSource));
+    const QImage source = c.draw_source(c.source);
+    ASSERT_FALSE(source.isNull());
+    const QString fault = icon_scaling::CheckBlockCopy(Draw(c.icon), source);
     if (c.fault == nullptr) {
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     } else {
@@ -96,7 +132,20 @@
                   {"kkkww", "kkkww", "kkkww", "rrr..", "rrr.."},
                   "not a whole-factor"},
         BlockCase{"stretched", {"kkww", "rr.."}, "not a whole-factor"},
-        BlockCase{"smaller", {"k"}, "not a whole-factor"}),
+        BlockCase{"smaller", {"k"}, "not a whole-factor"},
+        // The right size, but not the right blocks.
+        BlockCase{"mirrored", {"wwkk", "wwkk", "..rr", "..rr"}, "pixel (0, 0)"},
+        BlockCase{"uneven_blocks", {"kkkw", "kkkw", "rrr.", "rrr."}, "pixel (2, 0)"},
+        // Sources that are not square: width and height must not be mixed up.
+        BlockCase{"wide_source", {"kkwwrr", "kkwwrr"}, nullptr, {"kwr"}},
+        BlockCase{"tall_source", {"kk", "kk", "ww", "ww", "rr", "rr"}, nullptr, {"k", "w", "r"}},
+        BlockCase{"wide_source_squared", {"kwr", "kwr", "kwr"}, "not a whole-factor", {"kwr"}},
+        BlockCase{"wide_source_turned", {"k", "w", "r"}, "not a whole-factor", {"kwr"}},
+        // Only full transparency excuses a different colour.
+        BlockCase{"half_transparent_kept", {"hhkk", "hhkk"}, nullptr, {"hk"}, Draw},
+        BlockCase{"half_transparent_made_solid", {"rrkk", "rrkk"}, "pixel (0, 0)", {"hk"}, Draw},
+        BlockCase{"half_transparent_made_clear", {"hhkk", "htkk"}, "pixel (1, 1)", {"hk"}, Draw},
+        BlockCase{"clear_made_half_transparent", {"kk..", "kkh."}, "pixel (2, 1)", {"k."}, Draw}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // The enlargement that goes into the icon theme, after its trip through a PNG file, is a block
@@ -116,6 +165,25 @@
     }
 }
 
+// The enlargement against pictures drawn by hand, without CheckBlockCopy having a say. The source
+// is wider than it is high, so swapped sides show too.
+TEST(IconScalingScaleUp, DrawsEveryPixelAsASquareBlock) {
+    const QImage source = DrawXpm({"kw.", "rgk"});
+    ASSERT_FALSE(source.isNull());
+    const struct {
+        int factor;
+        std::vector<std::string> icon;
+    } rows[] = {
+        {1, {"kw.", "rgk"}},
+        {2, {"kkww..", "kkww..", "rrggkk", "rrggkk"}},
+        {3, {"kkkwww...", "kkkwww...", "kkkwww...", "rrrgggkkk", "rrrgggkkk", "rrrgggkkk"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(icon_scaling::ScaleUp(source, row.factor)), row.icon)
+            << "factor " << row.factor;
+    }
+}
+
 TEST(IconScalingPickSource, TakesTheLargestSourceThatDivides) {
     const std::vector<QImage> sources = {QImage(16, 16, QImage::Format_ARGB32),
                                          QImage(32, 32, QImage::Format_ARGB32)};
